On the pair-finding board, a click does not always go to the tile the player sees under the pointer. Clicking the place of a pair that is already found and gone still plays the "same tile" sound. Where two tiles overlap, the covered tile can be picked instead of the one on top, and one click can sound for a picked tile and pick another as well. A wrong pick can cost a chance. A click should act on the topmost tile still on the board, and on that tile alone. It should do nothing where no such tile lies.

OnMouseDown walks tiles from index 0 upwards and asks each one for HitTest. A tile that is hit and has GetSelected() equal to 0 is marked, handed to OnTileSelected, and ends the loop. A tile that is hit and has GetSelected() equal to 1 only plays sameTileSound, and the loop goes on. The code therefore treats selected as the one thing that matters about a tile under the pointer. It never asks whether the tile is still there to be seen, or which of several hit tiles lies on top.

The first fault concerns found pairs. A tile tracks picked and found as two separate values, and matched is the one that says a pair is found. A found tile probably stays at selected 1, since nothing in the click handling treats found tiles apart; I still have to confirm that where the pair is settled. The tile's HitTest goes straight to the picture's hit test, and a hidden picture still answers from its sprite. So a place that looks empty replies with the sound meant for clicking a picked tile twice.

The second fault is the order. Draw draws the tiles from the first to the last, so a tile with a higher index covers one with a lower index. OnMouseDown searches in the same direction, which means that it meets the covered tile first. Tiles do not need bad level data to touch each other: a picked tile wobbles on its place, and pictures of unequal size can probably reach over the gap between cells. Near such an edge the player clicks one picture and gets the other.

The third fault follows from the missing stop after sameTileSound. The break belongs only to the branch that picks a tile, and its comment promises only that one click cannot pick two tiles. It does not prevent a click from answering for one tile and picking another. Since a second pick goes on to OnTileSelected, which settles the pair, a click the player did not mean can end in a wrong pair and a lost chance.

Take a found tile at index 0 with selected 1 and matched 1, and a click on its old place with no other tile there. Under the present lines HitTest is true for index 0, the selected == 0 branch is skipped, and sameTileSound plays. With the new lines TopmostTileAt skips index 0 because IsOnBoard needs matched to be 0. It returns -1, and OnMouseDown returns false without a sound.

Now take tiles 2 and 5 overlapping at the clicked point, both on the board, with tile 2 already picked and tile 5 not. At present the loop reaches tile 2 first and plays sameTileSound, then reaches tile 5, plays tileClickSound, marks it and settles the pair. The new lines find tile 5 first and only play tileClickSound and pick it. If tile 5 is the picked one instead, the present loop picks the covered tile 2 and stops there. The new lines play sameTileSound for tile 5 and leave tile 2 alone, which matches what the player sees.

I want the search separated from the reaction. TopmostTileAt goes from the last index down to 0 and returns the first tile that is on the board and hit, or -1. OnMouseDown then deals with exactly one tile, so no break or continue has to be placed correctly for the rule to hold. Reversing the existing loop and adding one more condition would also work, but each branch would still need its own stop, and that is how the present gap arose.

Setting selected to some other value when a pair is found would silence the sound too, but I rule it out. The win test probably relies on found tiles staying selected, and selected is readable from outside through GetTiles. Hiding the picture does not help either, because a hidden picture still answers the hit test. Reading matched leaves the state of the tiles as it is.

The value 0 of matched already carries this meaning in two other places. DescribeState skips every tile whose matched is not 0, and the laying step calls SetMatched(0) only on tiles that are not at 0 yet. I let both use IsOnBoard, so that the tiles reported as present and the tiles that take clicks cannot drift apart. The comparison is the same in both places, so the text of DescribeState and the course of the laying do not change. Both helpers fit in the unnamed namespace, because they need only the tile's public getters and HitTest, and the class declaration stays untouched.

A few edge cases need care. A pair that is still fading out has matched 1 already, so it ignores clicks during the fade, and a tile beneath it can be picked. A tile not yet laid has matched 2 and is skipped, and clicks in that phase are turned away earlier by the state != 0 test anyway. An empty board makes the loop start at -1, so it never runs. The guard for gameOver, state and DialogOpen stays in front of the search.

The search now depends on the drawing order, and nothing in Draw says so. If somebody later draws the picked tile last, clicks would go wrong again without any error. I therefore want a comment at the drawing loop that names this dependency. The summary at the top of the source should also say which tile takes a click, because "Clicks mark tiles" leaves that open.

A test should find one pair, click its old place again, and check that the chances and the remaining tiles' selected values are unchanged. Checking the silence itself depends on whether the tests can observe sounds, which I still have to find out. A second test should move two tiles over each other with SetHome or level data, click the shared point, and expect selected 1 on the higher index and 0 on the lower. A third should pick the upper tile, click the shared point again, and expect the lower one to remain at 0. Ordinary clicks on separate tiles should give the same picks as before, since only one tile is hit there.

@@ -1,9 +1,11 @@
 /*
  * Runs the pair-finding board as a small state machine: 2 waits for the start message, 3 lays the
  * tiles down one by one, and 0 takes clicks. StartGame resets a round and builds the board but
- * leaves it waiting; StartPlay must follow to choose between laying and playing. Clicks mark tiles
- * and compare pairs at once, while OnTaskAnimate moves the timers on and notices the win. A reset
- * message reads the data again and goes through the same two steps.
+ * leaves it waiting; StartPlay must follow to choose between laying and playing. A click goes to
+ * the topmost tile on the board at that point and to no other; it marks the tile and compares a
+ * pair at once, while OnTaskAnimate moves the timers on and notices the win. Found tiles and tiles
+ * not yet laid take no clicks. A reset message reads the data again and goes through the same two
+ * steps.
  */
 #include "puzzles/patternmatching/PatternMatchingGame.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 const char* const kLayer = "Modules/Chapter2/DecorativeInlayPuzzle/Image/bgTileLayer";
+
+// Whether the tile lies on the board for the player to see and click. Matched is 2 until the tile
+// is laid and 1 once its pair is found. Neither selected nor HitTest can tell this: a found tile
+// keeps selected at 1, and its picture still answers the hit test after it has faded away.
+bool IsOnBoard(const PatternMatchingTile& tile)
+{
+    return tile.GetMatched() == 0;
+}
+
+// The index of the tile that the player sees at the point, or -1 when no tile on the board is
+// there. Draw draws the tiles in index order, so where two overlap the later one lies on top; the
+// search therefore runs from the last tile to the first.
+int TopmostTileAt(const std::vector<std::unique_ptr<PatternMatchingTile>>& tiles, const TPoint& point)
+{
+    for (int i = static_cast<int>(tiles.size()) - 1; i >= 0; --i) {
+        const PatternMatchingTile& tile = *tiles[i];
+        if (IsOnBoard(tile) && tile.HitTest(point)) return i;
+    }
+    return -1;
+}
 }
 
 PatternMatchingGame::PatternMatchingGame() {}
@@ -139,7 +161,7 @@
         // Tiles laid so far turn from 2 to 0, which makes them visible. The test keeps SetMatched,
         // which starts the tween, from being called again on each frame.
         for (int i = 0; i < shownCount; ++i)
-            if (tiles[i]->GetMatched() != 0) tiles[i]->SetMatched(0);
+            if (!IsOnBoard(*tiles[i])) tiles[i]->SetMatched(0);
     }
 
     if (state == 0) {
@@ -171,17 +193,18 @@
     ModuleContainer::OnMouseDown(point);
     ApplyCarriedItemRule();
     if (gameOver || state != 0 || DialogOpen()) return false;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        PatternMatchingTile& tile = *tiles[i];
-        if (!tile.HitTest(point)) continue;
-        if (tile.GetSelected() == 0) {
-            PlaySound(tileClickSound);
-            tile.SetSelected(1);
-            OnTileSelected(static_cast<int>(i));
-            // Stops at the first tile picked, so one click cannot pick two overlapping tiles.
-            break;
-        }
-        if (tile.GetSelected() == 1) PlaySound(sameTileSound);
+    // One click concerns one tile at most: whatever lies beneath the topmost tile neither sounds
+    // nor gets picked, even when the topmost one is picked already.
+    const int hit = TopmostTileAt(tiles, point);
+    if (hit == -1) return false;
+    PatternMatchingTile& tile = *tiles[hit];
+    if (tile.GetSelected() == 0) {
+        PlaySound(tileClickSound);
+        tile.SetSelected(1);
+        OnTileSelected(hit);
+    } else if (tile.GetSelected() == 1) {
+        // Still on the board and selected: the first tile of an open pair, which stays picked.
+        PlaySound(sameTileSound);
     }
     return false;
 }
@@ -259,7 +282,7 @@
     const std::string picture = folder.substr(folder.rfind('/') + 1);
     std::string shown;
     for (const std::unique_ptr<PatternMatchingTile>& tile : tiles) {
-        if (tile->GetMatched() != 0) continue;
+        if (!IsOnBoard(*tile)) continue;
         const TVec2 at = tile->GetHome();
         shown += (shown.empty() ? "" : ";") + BwLookWord(picture + std::to_string(tile->GetCardId())) +
                  (tile->GetSelected() == 1 ? ":picked" : "") + "@" + std::to_string(static_cast<int>(at.x)) + "," +
@@ -290,6 +313,8 @@
             layerImage.SetPosition(data.initialPosX + c * layerW, data.initialPosY + r * layerH);
             layerImage.Draw();
         }
+    // In index order, so a later tile covers an earlier one. TopmostTileAt relies on this order to
+    // find the tile under a click, and has to change together with it.
     for (std::unique_ptr<PatternMatchingTile>& tile : tiles) tile->Draw();
     ModuleContainer::Draw();
     gameOverPopup.Draw();
